A file scan accepts a single wildcard pattern. Anyone who wants two kinds of file, say `*.fpg` and `*.map`, must run two scans and merge the results, because a mask such as `*.fpg;*.map` is taken literally and finds neither kind. Let a mask given to `_dos_findfirst` list several patterns separated by semicolons. The scan should then return each file that fits at least one of them, once, in the usual listing order and regardless of case. A file whose own name contains a semicolon must still be found by a mask that spells it out.

Today `_dos_findfirst` copies the mask into `findmask`, lowers its case and leaves it as one pattern. For each ordinary entry, `_dos_findnext` passes that whole string to `fnmatch` together with the lower-case copy of the name. To `fnmatch` a semicolon is just another character that has to appear in the name, so a mask meant as a list of two patterns becomes one odd pattern that practically no file fits.

Take a directory that holds `a.fpg`, `B.MAP` and `c.txt`, scanned for files with the mask `*.fpg;*.map`. At present `fnmatch` compares `*.fpg;*.map` with `a.fpg`, `b.map` and `c.txt` in turn. It fails each time, so `take` stays false for all three. With the list understood, the mask yields the two patterns `*.fpg` and `*.map`. `a.fpg` fits the first, `B.MAP` fits the second through its lower-case copy, and `c.txt` fits neither. The caller receives `a.fpg` and `B.MAP`, with the second name spelled as it is on disk.

A caller could run one scan per pattern instead, but that is worse for it. The results would come grouped by pattern rather than in one sorted sequence, and a file that fits both `*.fpg` and `a.*` would turn up twice. The scan state is static as well, so the two scans could not be interleaved. Deciding inside the per-entry test avoids this: `take` is a single yes or no for each entry, so a file is returned at most once and the order of the listing is untouched.

`fnmatch` needs a NUL-terminated pattern, so the patterns have to be separated somewhere. I prefer to do that once, when the scan starts, rather than cut pieces out of the mask again for every entry. A second buffer of the same size as `findmask` holds the mask with a NUL in place of each semicolon, and a counter says how many patterns it contains. `findmask` itself stays whole. Splitting after `str_lower` means the pieces are already in lower case.

The semicolon is legal in a file name, so the complete mask has to be tried first. With the mask `a;b.txt`, the file `a;b.txt` is found today and is still found, because the first `fnmatch` call sees the same string as before. What does change is that this mask now also finds files named `a` or `b.txt`, which is simply what a list means. The same goes for a bracket set that contains a semicolon: `[a;b].txt` keeps its present matches, but its pieces `[a` and `b].txt` are tried too. I accept that, since teaching the splitter bracket syntax would cost more than such a rare mask is worth.

Empty pieces need no special treatment. A trailing or doubled semicolon produces an empty pattern, which fits only an empty name, and no directory entry has one. Spaces around a semicolon remain part of the pattern, because a file name may begin or end with a space. The size limit also stays: `snprintf` into `findmask` keeps 254 characters, which is room for about forty patterns as short as `*.fpg`. A longer list is cut there, just as a longer single mask is now.

Existing callers should notice nothing. The pack file code scans with `*.*`, which has no semicolon and therefore counts as one pattern. In that case the match ends after the same single `fnmatch` call as today. The condition that the entry is not a directory and that `type` is `attr_file` stays beside the match, so a list cannot let a directory through at that point.

Tests should pin the two-pattern scan above, including the upper-case name and the end of the scan after the second file. A mask such as `*.fpg;a.*` should return `a.fpg` once. `*.fpg;` should behave like `*.fpg`, and the mask `a;b.txt` should still find a file of exactly that name. It is also worth following a list scan with a plain one, to show that no pattern from the earlier mask survives.

@@ -74,6 +74,11 @@
 static int np = 0;                  // index of the entry examined last
 static int type = 0;                // attribute asked for
 static char findmask[255];          // the mask in lower case
+static char findparts[sizeof findmask]; // findmask with a NUL in place of each separator
+static int numparts = 0;                // patterns in findparts, one after the other
+
+// Stands between the patterns of a mask that lists several, as in "*.fpg;*.map".
+constexpr char mask_separator = ';';
 static char findname[2048];         // lower-case copy of the entry being matched
 
 void dos::_dos_findclose() {
@@ -85,6 +90,33 @@
     }
     namelist = nullptr;
     nummatch = np = 0;
+}
+
+// Fills findparts and numparts from findmask; a mask without a separator is one pattern.
+static void split_mask() {
+    memcpy(findparts, findmask, sizeof findparts);
+    numparts = 1;
+    for (char *p = findparts; *p; p++) {
+        if (*p != mask_separator) continue;
+        *p = 0;
+        numparts++;
+    }
+}
+
+// Whether a lower-case name fits the mask as a whole or one of the patterns it lists.
+static bool mask_matches(const char *name) {
+    // The whole mask goes first: a file name may hold the separator, so "a;b.txt" has to keep
+    // finding the file of that name.
+    if (fnmatch(findmask, name, FNM_NOESCAPE) == 0) return true;
+    // A single pattern is the whole mask, which has just failed.
+    if (numparts == 1) return false;
+    const char *part = findparts;
+    for (int i = 0; i < numparts; i++) {
+        // An empty pattern, as after a trailing separator, fits no entry.
+        if (fnmatch(part, name, FNM_NOESCAPE) == 0) return true;
+        part += strlen(part) + 1;
+    }
+    return false;
 }
 
 static bool is_directory(const dirent *d) {
@@ -100,6 +132,8 @@
     trace("name is %s", mask);
     snprintf(findmask, sizeof findmask, "%s", mask);
     str_lower(findmask);
+    // Split once here, after the case conversion, so that each entry only walks the patterns.
+    split_mask();
     // Must come before scandir overwrites namelist, or an unfinished scan's listing would leak;
     // the state is static, so one scan runs at a time.
     _dos_findclose();
@@ -130,7 +164,8 @@
         } else {
             snprintf(findname, sizeof findname, "%s", d->d_name);
             str_lower(findname);
-            take = fnmatch(findmask, findname, FNM_NOESCAPE) == 0 && !dir && type == attr_file;
+            // One answer per entry, so a file that fits several patterns is returned once.
+            take = mask_matches(findname) && !dir && type == attr_file;
         }
         if (take) snprintf(find->name, sizeof find->name, "%s", d->d_name);
         // The name has to be copied out before this, since d owns it.
